The sample batch test should notice when a chart batch writes something it has no business writing. Today it reads back only the readings of the variant just run, and it compares only the load columns that the sensor's node pairs fill. A batch that also overwrites a reading plotted only by the other variant, or puts a value in a load column past the last pair, still passes. The test should fail in both cases, for the time and the length variant, because such writes would silently corrupt what another chart draws.

For each sensor the test runs the batch once per variant, checks `result.rowsWritten` against the size of the selection, reads the rows back with `readGraphRows` for that same variant, and compares them with the values in `want`. Everything it looks at is therefore inside the selection the batch was asked to process. The count does not close the gap, because `rowsWritten` is the batch's own report. A faulty update that reaches further than intended can still report the right number.

The load columns have the same blind spot. `loadCount` is `std::min(sensor.nodeCount - 1, MaxLoads)`, and the comparison loop stops there. The displacement columns past the node count are already required to have no value, but nothing equivalent exists for loads. The batch's contract is that it fills Load1 up to the smaller of `nodeCount - 1` and 5, so a value beyond that is an error the test ought to catch.

Take a sensor with 4 nodes. `loadCount` is 3, so the present loop compares `load[0]` to `load[2]`. If the batch stored 0.0 in `load[3]`, every check would still pass. With a second loop running from `loadCount` to `MaxLoads`, `load[3]` and `load[4]` must both be empty, and the stray 0.0 fails with the label Load4. For a sensor with 6 or more nodes `loadCount` is already 5, so the second loop has no iterations.

For the rows, suppose readings A and C are ticked for both charts and B only for time. The time batch leaves `zero[0]` of B at 1.0. If the length batch then changed it to 2.0 while reporting two rows written, the present test would read back A and C, find them correct, and pass. I want it to read the time selection before and after the length batch, see that B is not among the rows read back for length, and fail on 1.0 against 2.0.

Taking a snapshot of the other variant's rows just before each batch is the simplest reliable way to do this. I could instead keep the expected values of the time pass and compare them again at the end, but that covers only one direction and needs a rule for readings in both selections. Comparing before with after works in both directions and assumes nothing about what the columns held at the start. Readings in both selections may legitimately change, since the variants store into the same columns and can have different zero references.

To tell the two groups apart I use `GraphRow::key`, the reading's key, rather than an index. The two selections can differ in length, so positions in one say nothing about positions in the other. Within the other variant's rows, before and after should line up, because the batch does not touch the dates or the plot flags. The helper asserts the size and each key anyway, so a disagreement is reported as such rather than as a puzzling column difference. It then compares the zero, temperature, displacement, reference and load columns exactly, because an untouched row must come back identical.

The helper has fatal assertions of its own, and those only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does for its other failed comparisons. The comment above `loadCount` says that only that many columns are compared, which would no longer be true, so it has to say that only that many hold a value.

There are two limits. `readGraphRows` returns only ticked readings, so a reading ticked for neither chart stays outside this check. The row check also has substance only where the generated register ticks a reading for one chart alone. That is probably the case, since the generator sets two separate flags, but it still has to be checked, so I do not assert a count of such readings. The extra cost is two more reads per batch, which should be modest for a register of this size.

@@ -68,6 +68,31 @@
         return rows;
     }
 
+    // Compares the other variant's rows from before a batch with those after it. The readings
+    // among written belong to the batch's own selection and may change; every other row must
+    // hold exactly the columns it held before.
+    static void assertOthersUntouched(const QList<GraphRow>& written,
+                                      const QList<GraphRow>& before,
+                                      const QList<GraphRow>& after) {
+        QSet<QString> writtenKeys;
+        for (const GraphRow& row : written) {
+            writtenKeys << row.key;
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].key.toStdString());
+            ASSERT_EQ(after[i].key.toStdString(), before[i].key.toStdString());
+            if (writtenKeys.contains(before[i].key)) {
+                continue;
+            }
+            ASSERT_EQ(after[i].zero, before[i].zero);
+            ASSERT_EQ(after[i].numTemp, before[i].numTemp);
+            ASSERT_EQ(after[i].disp, before[i].disp);
+            ASSERT_EQ(after[i].reference, before[i].reference);
+            ASSERT_EQ(after[i].load, before[i].load);
+        }
+    }
+
     SampleOptions options;
 };
 
@@ -92,7 +117,7 @@
         const BatchGeometry geometry{sensor.headAtCollar, sensor.nodeCount,
                                      CalcReltoRoof(input).anchors, QString::number(sensor.kval)};
         // There is one pair fewer than there are nodes, capped at MaxLoads, so only that many load
-        // columns are compared.
+        // columns hold a value.
         const int loadCount = std::min(sensor.nodeCount - 1, MaxLoads);
 
         for (const GraphVariant variant : {GraphVariant::Time, GraphVariant::Length}) {
@@ -104,6 +129,11 @@
                     selection << r;
                 }
             }
+            // Both variants store into the same columns, so the rows that only the other one
+            // plots are kept from before the batch to show that it leaves them alone.
+            const GraphVariant other =
+                variant == GraphVariant::Time ? GraphVariant::Length : GraphVariant::Time;
+            const QList<GraphRow> othersBefore = readGraphRows(db, sensor.instrumentId, other);
             const BatchResult result =
                 runGraphBatch(db, sensor.instrumentId, variant, true, geometry, errorLog());
             ASSERT_TRUE(result.completed);
@@ -112,6 +142,8 @@
             const QList<Expected> want = expected(sensor, selection, geometry.anchorTexts);
             const QList<GraphRow> got = readGraphRows(db, sensor.instrumentId, variant);
             ASSERT_EQ(got.size(), want.size());
+            ASSERT_NO_FATAL_FAILURE(assertOthersUntouched(
+                got, othersBefore, readGraphRows(db, sensor.instrumentId, other)));
             for (int i = 0; i < got.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Expected& e = want[i];
@@ -134,6 +166,10 @@
                 for (int l = 0; l < loadCount; ++l) {
                     ASSERT_EQ(got[i].load[l], e.loads[l]) << "Load" << l + 1;
                 }
+                // Columns past the last pair must stay without a value too.
+                for (int l = loadCount; l < MaxLoads; ++l) {
+                    ASSERT_FALSE(got[i].load[l]) << "Load" << l + 1;
+                }
             }
         }
     }
